The Windows code behind the installed-service port repeats its buffer handling. Both text conversions spell out the same steps of measuring, allocating and filling. The three calls that return a path each allocate their own 32768-character buffer and test the returned length again, and the reason for that test is explained in two separate comments. Please state each of these two rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including the empty or missing result on failure.

Two patterns are repeated here. Widen and ToUtf8 both call a Windows conversion function with a null output to learn the length, return empty text if that length is not positive, allocate a string of that length, and call the function again to fill it. FullLongPath and OwnFolder both hand a Windows call a vector of 32768 wide characters and reject a returned length that is zero or that reaches the size of the buffer. FullLongPath does this twice, so the path pattern stands three times in all.

Nothing is wrong with the results today. The weakness is that each copy has to stay right separately. The comparison has to be >= and not >, because GetModuleFileNameW reports a path cut to fit with a length equal to the size of the buffer, whereas GetFullPathNameW returns the size it needs. The present code explains the first fact in OwnFolder and the second in FullLongPath, so a reader of either function learns only half of why the bound is written that way. The meaning of 32768 is explained only at its first use.

I want one helper for each pattern. MeasureAndFill takes the string type to produce and a callable that receives an output pointer and a length. It makes the measuring call and the filling call through that same callable. This has a benefit beyond brevity: the code page, the flags and the input are written once per conversion, so the two calls cannot come to disagree about them. In Widen, for instance, MB_ERR_INVALID_CHARS now has to be repeated by hand in both calls.

ReadPath is the counterpart for paths. It owns the 32768-character buffer, passes it with its size to a callable, applies the length test, and returns either a std::wstring or std::nullopt. A callable suits this better than a function pointer, because the three Windows calls have different signatures: GetFullPathNameW takes the size before the buffer and has an extra last parameter, GetLongPathNameW takes the buffer before the size, and GetModuleFileNameW starts with a module handle. A short lambda at each use absorbs those differences.

I considered a single helper for both patterns and decided against it. The conversions measure first and then allocate exactly, and they return an int. The path calls run once against a buffer that is already large enough for the longest path, and they return a DWORD whose meaning depends on the size of the buffer. Joining them would need a switch inside the helper, which is harder to read than two small functions. Measuring the paths first is no better, since GetModuleFileNameW does not report the size it would need.

The two kinds of failure also have to keep their present forms. The conversions answer a failure with an empty string, and their callers treat that like empty text, so MeasureAndFill returns an empty value and not an optional. FullLongPath already returns std::optional, which ReadPath matches directly. OwnFolder returns an empty string when it cannot read its path, so it tests the optional and returns {} as it does now. The early return for empty input stays in Widen and ToUtf8, because the conversion functions treat an input length of zero as an error and that guard concerns the input, not the output.

Take the program path C:\App\manager.exe, which has 18 characters. At present GetModuleFileNameW returns 18, the test against 32768 passes, and OwnFolder builds a std::wstring from the first 18 characters for FullLongPath. With ReadPath the same call returns 18, the same test passes, and the same 18 characters arrive as *program. If all names in it are already long, the last backslash is at index 6 and the folder is C:\App both before and after.

At the boundary, a returned length of 32767 is accepted and 32768 is rejected, in the present lines and in ReadPath alike. For the conversions, a single byte 0xFF read as UTF-8 is invalid, so the measuring call returns 0 and Widen gives an empty string. MeasureAndFill sees the same 0 and returns an empty std::wstring without making the second call. Valid text such as Spooler measures as 7 and is filled with length 7 in both forms.

One detail in FullLongPath needs care. GetLongPathNameW now reads its input from the vector that GetFullPathNameW filled. That buffer will be gone once ReadPath returns, so the input must come from the returned string through full->c_str(), which is terminated as the function requires. The comment that a missing file already fails at this lookup remains true and stays beside the call. ReadPath keeps the vector and copies out only the characters written, because returning a shortened 32768-character string could keep the whole allocation alive.

The comments have to move with the rules they describe. The remark about measuring and filling belongs to MeasureAndFill, while the remark about invalid bytes stays with Widen, since only that conversion asks for strict checking. The reason for >= goes into ReadPath and covers both ways in which a call can report a buffer that is too small. The helpers sit in the unnamed namespace, so the class declaration and the InstalledServicePort interface do not change.

Tests should pin the behaviour through the port, as the helpers are internal. ExistingFile should return the full, long path for a real file, including one with non-ASCII characters in its name, which exercises both conversions. It should return nothing for a missing file, for a folder, for empty text and for a path with invalid UTF-8. OwnFolder should be non-empty and have no closing backslash when the test program runs from an ordinary folder. These expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -9,44 +9,58 @@
 
 namespace {
 
-// The first call measures and the second fills. Bytes that are invalid in the code page give an
-// empty result, the same as empty text, and the callers treat both as having no name or path.
+// Runs a conversion twice: the first call measures and the second fills. A conversion that fails
+// reports no length and gives empty text.
+template <typename Text, typename Convert>
+Text MeasureAndFill(Convert convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return {};
+  Text text(static_cast<std::size_t>(length), typename Text::value_type{});
+  convert(text.data(), length);
+  return text;
+}
+
+// Bytes that are invalid in the code page give an empty result, the same as empty text, and the
+// callers treat both as having no name or path.
 std::wstring Widen(const std::string& text, UINT codePage) {
   if (text.empty()) return {};
-  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  return wide;
+  return MeasureAndFill<std::wstring>([&](wchar_t* wide, int length) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide,
+                               length);
+  });
 }
 
 std::string ToUtf8(const std::wstring& text) {
   // The conversion call reports a length of zero as an error, so empty text is answered before it.
   if (text.empty()) return {};
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr, nullptr);
-  return bytes;
+  return MeasureAndFill<std::string>([&](char* bytes, int length) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes, length, nullptr, nullptr);
+  });
+}
+
+// The path that a Windows call writes, or nothing when it fails. The callable gets the buffer and
+// its size in characters, and returns the length that the Windows call reports.
+template <typename Call>
+std::optional<std::wstring> ReadPath(Call call) {
+  // Room for the longest path Windows handles, 32767 characters, and its terminator.
+  std::vector<wchar_t> buffer(32768);
+  const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  // When the buffer is too small, some calls return the size they need and others cut the path and
+  // return the buffer's size, so a length that reaches that size means that no usable path was
+  // written.
+  if (length == 0 || length >= buffer.size()) return std::nullopt;
+  return std::wstring(buffer.data(), length);
 }
 
 // The full path with every short (8.3) name spelt out, so that a name the
 // installer wrote short compares equal to the same folder written long.
 std::optional<std::wstring> FullLongPath(const std::wstring& path) {
-  // Room for the longest path Windows handles, 32767 characters, and its terminator.
-  std::vector<wchar_t> full(32768);
-  const DWORD fullLength = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // When the buffer is too small the call returns the size it needs, so a length that reaches the
-  // buffer's size means that no usable path was written.
-  if (fullLength == 0 || fullLength >= full.size()) return std::nullopt;
-  std::vector<wchar_t> longer(32768);
+  const auto full = ReadPath(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (!full) return std::nullopt;
   // This call looks the names up on the disk and fails for a path that does not exist, so a
   // missing file already ends here with nullopt.
-  const DWORD longLength = GetLongPathNameW(full.data(), longer.data(), static_cast<DWORD>(longer.size()));
-  if (longLength == 0 || longLength >= longer.size()) return std::nullopt;
-  return std::wstring(longer.data(), longLength);
+  return ReadPath([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full->c_str(), buffer, size); });
 }
 
 }  // namespace
@@ -92,12 +106,9 @@
 // The folder comes without a closing backslash: C:\App\manager.exe gives C:\App. Any failure gives
 // an empty string.
 std::string Win32InstalledService::OwnFolder() {
-  std::vector<wchar_t> program(32768);
-  const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-  // A path cut to fit is reported with a length equal to the buffer's size, so equality counts as
-  // failure too.
-  if (length == 0 || length >= program.size()) return {};
-  const auto full = FullLongPath(std::wstring(program.data(), length));
+  const auto program = ReadPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (!program) return {};
+  const auto full = FullLongPath(*program);
   if (!full) return {};
   const std::size_t separator = full->find_last_of(L'\\');
   if (separator == std::wstring::npos) return {};
